The scenario tests compare what the daemon prints after a saved state is loaded back, but they do not ask that daemon the questions a feature would ask. No test starts a daemon from a saved state either. Please cover both ways of using a saved state: a registered feature, the configuration lock, a trap status and the counter-cache parameters should give a client the saved answers. The round-trip test should also prove that the reset really changed the state, and the refusal test should confirm through the client library which features exist. Existing checks must stay.

The round-trip test takes the text that the daemon prints, resets the daemon, loads the text back and compares the two texts through `without_counters`. That comparison is broad, because it covers whatever the daemon prints apart from the counters. However, it only shows that the printed state agrees with itself. A feature never reads that text. It calls the client library and acts on the status or the values that come back.

The two views could differ. Suppose a load put the name `f1` back where the printer finds it, but not where a registration looks it up. The text comparison would pass, while `snmp_register_feature(handle, "f1")` would return 0 instead of `SIM_EXISTS`. I have no sign that the daemon has this fault, but the present round-trip check could not reveal it. The examples do get questions through the library, but they are documents written by hand, not ones that the daemon printed.

The second gap is the other way in. A scenario can be given at start with `--scenario`, and `simctl` points to that option when a document is too large to load. A saved state is therefore a natural thing to start from, yet it is only ever loaded into a running daemon. I expect both ways to share a parser, which makes this case cheap to pin down and valuable if the two ever drift apart.

I want one set of questions asked after both ways in, so a small fixture suits better than more lines at the end of the round-trip test. That test also sets knobs and faults, including lost replies, and these would disturb library calls made after the load. Clearing them first would mean altering the state just restored. The new fixture, `scenario_saved`, sets neither, so its library calls meet an undisturbed daemon.

The state it saves is small and has recognisable values. Feature `f1` is registered, owner 3,4 holds the lock, trap `g`/`n` has status 7, and the counter cache holds 1, 2, 3 and 4. After the state is restored, registering `f1` again must give `SIM_EXISTS`, and a lock request from owner 5,4 must give `SIM_BUSY`. The second owner shares one word with the first, so a comparison that looked at only the second word would not pass by accident. The trap query starts with `status` at 9, so a call that returns 0 without writing the status fails the comparison with 7. The four cache values are checked by position, which also catches a changed order.

For the running daemon, the sequence is save, reset, load and ask. For the start case, I set `daemon_args` to the saved file and call `start_daemon()`, which replaces the process on the same socket path. The handle then still belongs to a connection with the old process. The transport documents that it reconnects when needed, but a first call on a dropped connection could still be affected, and reconnection is not what this test is about. I therefore close the handle and open a new one before asking anything.

Both the saving step and `start_daemon()` contain fatal assertions, and in a helper these return only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so it does not go on to report several wrong answers from a daemon that was never configured or never started.

The round-trip test has a weakness of its own. Its comment says that the reset matters, because without it the comparison would pass even if the load did nothing. The test checks only that the `reset` command exits with 0, though. If the command succeeded and left the state alone, `before` and the later state would match with no help from the load. Requiring the state to differ from `before` straight after the reset closes that hole. I compare with the counters removed, since a counter that moved would otherwise count as a difference.

The refusal test gets the same client's view. It already shows that the printed state equals `before` after each refused document. Registering `kept` must now return `SIM_EXISTS`, and registering `new`, which the bad document listed, must return 0. If a refused load had quietly kept `new`, the second call would return `SIM_EXISTS` instead. These two calls have to come last, because a successful registration changes the state that the earlier checks compare.

I do not repeat the full text comparison for the daemon started from the file. The answers to a client are what matter there, and a new process might print something that rightly belongs to its own life. The remaining adjustments are minor: the opening comment should mention starting from a saved state, and the file should include `<cstdint>` and `<vector>` itself, since it uses both `std::uint32_t` and `std::vector`.

@@ -1,9 +1,12 @@
 // Scenarios in the daemon process: started from one (--scenario), loaded
 // into a running daemon (snmpd-simctl load), what `state` prints loaded
-// back to the same state, and a bad one refused whole.
+// back to the same state or started from, with the same answers for a
+// feature, and a bad one refused whole.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "socket_test_common.hpp"
 
@@ -53,6 +56,35 @@
 
 using scenario_load = socket_test;
 
+// A saved state, asked about through the library as a feature would. No knob or fault is set,
+// because a lost reply would disturb the answers.
+class scenario_saved : public socket_test {
+protected:
+    void save_configured_state() {
+        ASSERT_EQ(snmp_register_feature(handle, "f1"), 0);
+        const snmpd_lock_owner owner{{3, 4}};
+        ASSERT_EQ(snmpd_conf_lock(handle, &owner), 0);
+        ASSERT_EQ(simctl(path, {"set", "trap", "g", "n", "7"}).code, 0);
+        ASSERT_EQ(simctl(path, {"set", "counter_cache", "1", "2", "3", "4"}).code, 0);
+        write(saved, state());
+    }
+    void expect_saved_answers() const {
+        EXPECT_EQ(snmp_register_feature(handle, "f1"), SIM_EXISTS);
+        // Shares only the second word with the owner that holds the lock.
+        const snmpd_lock_owner other{{5, 4}};
+        EXPECT_EQ(snmpd_conf_lock(handle, &other), SIM_BUSY);
+        // 9 is a marker that differs from the saved 7.
+        std::uint32_t status = 9;
+        EXPECT_EQ(snmp_get_trap_status(handle, "g", "n", &status), 0);
+        EXPECT_EQ(status, 7u);
+        snmp_counter_cache_params cache{};
+        EXPECT_EQ(snmp_get_counter_cache_params(handle, &cache), 0);
+        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(cache.value[i], i + 1) << i;
+    }
+
+    const std::string saved = dir.path() + "/state.json";
+};
+
 // Fills many parts of the state through the library and simctl, saves what the daemon prints,
 // resets it and loads the text back. The reset matters: without it the comparison would pass even
 // if the load did nothing.
@@ -79,6 +111,7 @@
     const std::string before = state();
     write(dir.path() + "/state.json", before);
     ASSERT_EQ(simctl(path, {"reset"}).code, 0);
+    ASSERT_NE(without_counters(state()), without_counters(before));
     const auto loaded = simctl(path, {"load", dir.path() + "/state.json"});
     ASSERT_EQ(loaded.code, 0) << loaded.output;
     EXPECT_EQ(without_counters(state()), without_counters(before));
@@ -86,6 +119,25 @@
     // Only the first data byte was set, and the zeros after it are left out of the text, so the
     // record prints as "42".
     EXPECT_NE(before.find("\"sys_info\":[{\"info_type\":1,\"data\":\"42\"}]"), std::string::npos) << before;
+}
+
+TEST_F(scenario_saved, a_feature_gets_the_saved_answers_after_a_load) {
+    ASSERT_NO_FATAL_FAILURE(save_configured_state());
+    ASSERT_EQ(simctl(path, {"reset"}).code, 0);
+    const auto loaded = simctl(path, {"load", saved});
+    ASSERT_EQ(loaded.code, 0) << loaded.output;
+    expect_saved_answers();
+}
+
+TEST_F(scenario_saved, a_feature_gets_the_saved_answers_from_a_daemon_started_with_it) {
+    ASSERT_NO_FATAL_FAILURE(save_configured_state());
+    daemon_args = {"--scenario", saved};
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    // A new handle, so that no answer depends on the connection to the old process.
+    mts_socket_close(handle);
+    handle = mts_socket_open(path.c_str());
+    ASSERT_GT(handle, 0);
+    expect_saved_answers();
 }
 
 TEST_F(scenario_load, an_example_loads_into_a_running_daemon) {
@@ -122,6 +174,9 @@
     EXPECT_EQ(too_big.code, 2);
     EXPECT_NE(too_big.output.find("--scenario"), std::string::npos) << too_big.output;
     EXPECT_EQ(state(), before);
+    // A feature sees the same. This comes last, because registering "new" changes the state.
+    EXPECT_EQ(snmp_register_feature(handle, "kept"), SIM_EXISTS);
+    EXPECT_EQ(snmp_register_feature(handle, "new"), 0);
 }
 
 // Uses no fixture, because the daemon is expected to exit by itself with code 2. The wait is
